The host_trust tests say too little about keys that are already trusted. Replacing a key is covered, but three situations are not. One is a profile saved again with another port. Another is a call refused while a key is on file, including one that lacks `serverId`. The third is a changed key whose write fails while known_hosts.json still holds the old one. Please cover these, checking both the store's map and the file. Losing or mixing up an accepted fingerprint would weaken host key checking, and the present cases could miss it. Existing checks stay as they are.

The opening comment sums up what the cases cover: replacing a key, an unknown server, and a write that fails and is tried again. The last two start without any trusted key. In `UnknownServerChangesNothing`, the first thing after `add_profile("known", "h", 22)` is the refused `trust("unknown", "SHA256:x")`, so at that point there is nothing to damage. The failing write is followed by a retry with `SHA256:k`, and the body ends as soon as the file holds that key. A regression that only harms existing entries could therefore pass both tests.

The first gap is a profile that moves. The key is built from host and port, not from the server id, and `save_profile` puts a record with a known id back in its place. A profile `web` on `10.0.0.7` port 22 that is trusted with `SHA256:old` and then saved with port 2222 should have no fingerprint at the new address, while port 22 keeps its own. Trusting it again with `SHA256:new` should give two entries, `10.0.0.7:22` with the old value and `10.0.0.7:2222` with the new one. If someone later stored keys by id, or carried a key along when a profile is saved, this case would fail.

I compare the map in memory with a literal map there, and then the parsed file with the map in memory. The two members may appear in either order in the file, since the map is unordered, so comparing the raw text would be fragile. With a single entry the raw text is settled, so the other two places compare it exactly, which also pins the two-space indent and the missing final line break.

The second gap is a refusal while a key exists. At the end of the unknown-server test I trust `known` with `SHA256:kept`, and then make three calls that must fail: an unknown id, a call without `fingerprint`, and a call without `serverId`. Afterwards the store must hold one entry, `h:22` with `SHA256:kept`, and the file must hold the same. At present the argument check in that test only looks at a missing `fingerprint`, so a call such as `{"fingerprint": "SHA256:x"}` is never tried. The argument readers name the key that failed, so I expect the same form of text with `serverId` in it.

The third gap is the most interesting one. After a failed write the new key stays trusted in memory for the run, as the contract of `trust_host` says. With an older key on file, memory and disk then differ on purpose. With `SHA256:k` on file and the folder at mode 0555, trusting `SHA256:new` must fail, `known_host_fingerprint` must give `SHA256:new`, and the file must still read `SHA256:k`. Once the folder is back at 0755, a second call with `SHA256:new` must bring the file up to date.

That expectation depends on the write going through a temporary file beside the target, because a read-only folder does not stop a process from overwriting an existing file it owns. The check that `known_hosts.json.tmp` does not remain suggests that the writer probably works this way. This is also what the case should protect: a writer that truncated the file in place would be caught here, but not by a failure that starts with no file.

I considered a separate test for the failed replacement, but it would have to repeat the folder hand-over and the unprivileged run. Continuing in the same body reuses the state that the retry has just produced. Each step returns its own text, so the outcome still tells which one went wrong, and on success the folder ends at 0755, as it does now.

The last thing to settle is the opening comment, whose list of cases would otherwise be incomplete. It should name the moved profile and the refused calls, and say that refusals and failed writes are also tried with a key already on file. No new include is needed, because the cases use only helpers, store functions and standard types that this test already relies on.

@@ -2,7 +2,8 @@
  * Drives host_trust through the dispatcher and checks both places a fingerprint lives: the store's
  * map in memory and known_hosts.json in a temporary data folder. A server id leads to its profile,
  * whose host and port form the key, so profiles with the same address share one entry. The cases
- * cover replacing a key, an unknown server, and a write that fails and is tried again.
+ * cover replacing a key, a profile moved to another port, calls that are refused, and a write that
+ * fails and is tried again; the last two also with a key already on file.
  */
 #include "commands/host_commands.h"
 
@@ -76,6 +77,24 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir_ / "known_hosts.json.tmp"));
 }
 
+TEST_F(HostTrustTest, AMovedProfileLeavesTheKeyOfItsOldAddress) {
+  add_profile("web", "10.0.0.7", 22);
+  ASSERT_TRUE(trust("web", "SHA256:old").ok);
+
+  // Saved again under the same id: the key belongs to the address, so it does not move along.
+  add_profile("web", "10.0.0.7", 2222);
+  EXPECT_EQ(known_host_fingerprint(store(), "10.0.0.7", 2222), std::nullopt);
+  EXPECT_EQ(known_host_fingerprint(store(), "10.0.0.7", 22), std::optional<std::string>("SHA256:old"));
+
+  ASSERT_TRUE(trust("web", "SHA256:new").ok);
+  EXPECT_EQ(store().known_hosts,
+            (std::unordered_map<std::string, std::string>{{"10.0.0.7:22", "SHA256:old"},
+                                                          {"10.0.0.7:2222", "SHA256:new"}}));
+  auto on_file = parse_known_hosts(hosts_file());
+  ASSERT_TRUE(on_file.ok());
+  EXPECT_EQ(*on_file, store().known_hosts);
+}
+
 TEST_F(HostTrustTest, UnknownServerChangesNothing) {
   add_profile("known", "h", 22);
   auto answer = trust("unknown", "SHA256:x");
@@ -88,6 +107,17 @@
   auto missing = harness_.call("host_trust", {{"serverId", "known"}});
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.value.get<std::string>().find("invalid args `fingerprint`"), std::string::npos);
+
+  // With a key on file, a refused call leaves that key as it is, in memory and on disk.
+  ASSERT_TRUE(trust("known", "SHA256:kept").ok);
+  EXPECT_FALSE(trust("unknown", "SHA256:x").ok);
+  EXPECT_FALSE(harness_.call("host_trust", {{"serverId", "known"}}).ok);
+  auto no_server = harness_.call("host_trust", {{"fingerprint", "SHA256:x"}});
+  EXPECT_FALSE(no_server.ok);
+  EXPECT_NE(no_server.value.get<std::string>().find("invalid args `serverId`"), std::string::npos);
+  EXPECT_EQ(store().known_hosts.size(), 1u);
+  EXPECT_EQ(known_host_fingerprint(store(), "h", 22), std::optional<std::string>("SHA256:kept"));
+  EXPECT_EQ(hosts_file(), "{\n  \"h:22\": \"SHA256:kept\"\n}");
 }
 
 TEST_F(HostTrustTest, FailedWriteKeepsTheKeyForThisRunAndARetryWrites) {
@@ -112,6 +142,15 @@
     // unchanged keys would leave it missing.
     if (!trust("s", "SHA256:k").ok) return "the retry failed";
     if (hosts_file() != "{\n  \"h:22\": \"SHA256:k\"\n}") return "the retry wrote " + hosts_file();
+
+    // A changed key that cannot be written is trusted in memory, while the file keeps the old one.
+    ::chmod(data_dir_.c_str(), 0555);
+    if (trust("s", "SHA256:new").ok) return "replacing a key in a read-only folder succeeded";
+    if (known_host_fingerprint(store(), "h", 22) != "SHA256:new") return "the changed key is not in memory";
+    if (hosts_file() != "{\n  \"h:22\": \"SHA256:k\"\n}") return "the failed write left " + hosts_file();
+    ::chmod(data_dir_.c_str(), 0755);
+    if (!trust("s", "SHA256:new").ok) return "the second retry failed";
+    if (hosts_file() != "{\n  \"h:22\": \"SHA256:new\"\n}") return "the second retry wrote " + hosts_file();
     return "";
   });
   EXPECT_EQ(outcome, "");
